When a partial cannot be written, read or merged, the stats merge benchmarks report an error but keep working through the remaining partials and iterations. A failed run should stop at its first failure and still remove its temporary files, so that no time goes into a result already marked as failed.

Both benchmarks call `state.SkipWithError` on a failure and then carry on. Google Benchmark marks the run as failed at that call, but it does not leave a range-based `for (auto _ : state)` loop that is already running; the body has to break out itself. Neither timed loop does, and neither do the inner loops over the partials. The write loop has the same flaw: after a failed `savePartial` it goes on to build and save every later shard, although the run is already lost.

With 50 names and an unreadable third file, the present code reports "read or merge failed", loads and merges the other 49 files, and repeats all of that in each remaining iteration. With the new lines the third load makes `ok` false, the inner loop ends, the error is reported once and the timed loop is left. Likewise, if the first of 50 saves fails, the present code attempts 49 more, whereas the new code stops with one entry in `names`. A failure before the timed loop needs no extra check there, because the library runs no iterations of a range-based loop once the state is marked as skipped.

A plain `return` after the error would be shorter, but in the file benchmark it would bypass the `std::remove` loop and leave partial files in the temporary directory. A `break` beside the present `SkipWithError` calls would only leave the inner loop. I therefore keep the outcome in a local `ok`, let it end the inner loop, and report and break one level up. After a failed write, `names` also holds the file that failed; removing a file that does not exist is harmless here, since the result of `std::remove` is ignored.

A run without failures makes the same calls in the same order, plus one test of a bool per partial, which should be negligible beside a merge over a whole grid. An empty set of partials leaves `ok` true and is still no error. The error texts stay the same. The write path can be checked by pointing `stem` at a directory that does not exist: the benchmark should report "write failed" after a single save attempt. Deleting one file before the timed loop should give "read or merge failed" and leave none of the other files behind.

@@ -50,8 +50,12 @@
     FillPartial(part, 1);
     for (auto _ : state) {
         PIV_Data2D_Stats total;
-        for (int i = 0; i < partials; i++)
-            if (!total.merge(part)) state.SkipWithError("merge failed");
+        bool ok = true;
+        for (int i = 0; i < partials && ok; i++) ok = total.merge(part);
+        if (!ok) {
+            state.SkipWithError("merge failed");
+            break;  // SkipWithError alone does not end the loop
+        }
         benchmark::DoNotOptimize(total.nodeStats());
     }
     state.SetItemsProcessed(state.iterations() * partials);
@@ -71,14 +75,21 @@
         shard.index = i;
         shard.count = files;
         names.push_back(stem + std::to_string(i) + ".nc");
-        if (!part.savePartial(names.back().c_str(), shard)) state.SkipWithError("write failed");
+        if (!part.savePartial(names.back().c_str(), shard)) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
     for (auto _ : state) {
         PIV_Data2D_Stats total, part;
         STATS_SHARD shard;
-        for (const std::string& name : names)
-            if (!part.loadPartial(name.c_str(), shard) || !total.merge(part))
-                state.SkipWithError("read or merge failed");
+        bool ok = true;
+        for (std::size_t i = 0; i < names.size() && ok; i++)
+            ok = part.loadPartial(names[i].c_str(), shard) && total.merge(part);
+        if (!ok) {
+            state.SkipWithError("read or merge failed");
+            break;  // not return: the files are still to be removed
+        }
         benchmark::DoNotOptimize(total.nodeStats());
     }
     for (const std::string& name : names) std::remove(name.c_str());
